The TLS facade fails and degrades silently. A cipher name the engine does not know vanishes from the list. A suite whose cipher the crypto library lacks is dropped from the connection. A refused Diffie-Hellman group or a failed libssl setup gives only 0 or null. A stalled handshake does not show how far it got. Someone debugging the daemon has to guess which of these happened.

Setting WLTLS_TRACE in the environment, to anything but empty or "0", should make these cases explain themselves on stderr, without exposing secrets. Without it, results and output stay as today.

The facade reports trouble through bare return values. `SSL_CTX_set_cipher_list` returns 1 or 0, `SSL_CTX_set_tmp_dh_params` returns 0 for any bad argument, `SSL_CTX_new` and `SSL_new` return null when the libssl half cannot be created, and `SSL_do_handshake` returns a small integer. That is the right contract for callers, but it gives a person nothing to work with. The information exists at the moment of the decision and is then thrown away.

The cipher list is the clearest example. Each token goes to `findCipher`, and a null result simply means that nothing is pushed onto `taken`. A misspelled name therefore leaves no mark as long as one other name matches, because the call still returns 1. The mistake surfaces much later, as a handshake that cannot agree on a suite.

`SSL_new` has a quieter version of the same problem. It copies a suite only when `evpCipher` returns a cipher, so on a machine whose providers lack RC4 or DES, the suite is gone from the connection although the context accepted it. Failing closed is correct there, but it should not also be invisible.

I want these decisions to be traceable on demand, so the first question is where the messages go. OpenSSL's error queue is tempting because the program already links the library, but I rule it out. libssl's own error classification consults that queue, so an entry that I leave behind could turn a harmless want-read into an SSL error on the same thread. Plain text on stderr cannot change what any TLS call returns.

The second question is how to switch it on. A setter in the public interface would need every caller to be taught about it, and the person who needs the trace is usually running an already built daemon. An environment variable, `WLTLS_TRACE`, fits that situation. An unset variable, an empty value and the value "0" all mean off, so the default run prints nothing. The variable is read once into a function-local static, whose initialisation is thread-safe, and later messages only test a boolean.

The writer is a small printf-style function with a fixed 256-byte buffer. It formats the message first and then prints it with the prefix and newline in a single `fprintf`, which keeps one message together when several connections are active. A message that is too long is cut, which is acceptable for a diagnostic. I mark the function with the `gnu::format` attribute so that the compiler can check the arguments against the format string.

What may appear in the trace needs a firm rule, because this layer handles master secrets, PAC keys and SPEKE identities. The messages carry suite names, state names, lengths, return values, alert numbers and reason codes. They also carry the connection's address, which lets me tell interleaved connections apart. An address can be reused after a connection is freed, so it identifies a connection only while that connection lives.

Take the list "RC4-SHA, FOO", assuming the engine knows RC4-SHA. The tokens are "RC4-SHA", an empty one between the comma and the space, and "FOO". Under the present lines `taken` ends up with one suite, the call returns 1, and nothing mentions FOO. Under the new lines the result is the same, and with tracing on there is one message that the engine does not know FOO, followed by a summary that the engine takes 1 suite and whether libssl accepts the list. The empty token must not be reported, since doubled separators are ordinary input, so I test the name for emptiness first.

The wording of that message matters, because a name unknown to the engine is not necessarily wrong. The comment beside the libssl call says that either path may take the list and that each skips names only the other knows. So I say that the engine does not know the name, and I let the summary report libssl's answer separately. When `taken` is empty the engine keeps its earlier list, and a count of 0 in the summary tells the reader that this happened.

For the Diffie-Hellman parameters one condition covers eight kinds of refusal. I could split it into one branch per reason, but that would reshape working validation only for the sake of text. Instead the message gives both lengths and states the rule. A 128-byte prime ending in an even byte, with a 1-byte generator, returns 0 today and still does. The trace then shows 128 and 1, both within the stated limits, which leaves the even prime as the likely cause. No byte of `p` or `g` is read for the message, so null pointers are safe here.

The handshake is where the trace pays off most. I record the state before `choosePath` runs, and after the call I print the path, both states, the return value, the meaning of `SSL_get_error`, the alerts and the reason. A client that sent its hello and got nothing back would show a move from start to ServerHello with "wants read", while a refused handshake ends in the failed state with an alert number. `SSL_get_error` takes a const connection, so asking it does not disturb what the caller asks afterwards.

The null check and the `choosePath` check currently share one condition. I have to separate them, because reading `s->state` first would otherwise dereference a null connection. Null still returns -1, and so does a negative `choosePath`, which normally means that a server is still waiting for the whole ClientHello. That case gets its own short message, since no path has been chosen and naming one would be misleading.

The states need readable names. A table that pairs each `State` value with a text keeps this compact, and a value missing from it prints as "unknown" instead of breaking anything. Its weakness is that a new state does not trigger a compiler warning, but the cost of forgetting one is only a vague message. The error codes go through a switch with a default, because libssl can return codes beyond those the facade names. With tracing off, a handshake call still does two short table lookups, which is negligible beside the cryptography.

A test should run with the variable set before the first message, because the value is latched for the whole process; a separate test process is the safest form. It should check that "RC4-SHA, FOO" mentions FOO once, that an even prime is refused with its length shown, and that a complete handshake ends in the done state. A second run without the variable should capture an empty stderr for the same calls. The return values should match between the two runs, since that is the promise the existing callers depend on.

@@ -3,6 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,86 @@
 // and starts roles 0 and 1 as clients. SSL_set_accept_state can still switch the side before the
 // handshake starts.
 const SSL_METHOD kEither{0}, kClient{1}, kServer{2};
+
+// Diagnostics are off unless the environment sets WLTLS_TRACE to something other than "" or "0".
+// The variable is read once, at the first message.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WLTLS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr and cuts a message that outgrows the buffer. Messages carry names,
+// lengths and codes, never keys, randoms or identities.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wltls: %s\n", line);
+}
+
+// What the trace calls the handshake's states.
+struct StateName {
+    State state;
+    const char* name;
+};
+const StateName kStateNames[] = {
+    {State::kStart, "start"},
+    {State::kServerHello, "ServerHello"},
+    {State::kServerKeyExchange, "ServerKeyExchange"},
+    {State::kServerHelloDone, "ServerHelloDone"},
+    {State::kClientHello, "ClientHello"},
+    {State::kClientKeyExchange, "ClientKeyExchange"},
+    {State::kPeerCcs, "peer ChangeCipherSpec"},
+    {State::kPeerFinished, "peer Finished"},
+    {State::kDone, "done"},
+    {State::kFailed, "failed"},
+    {State::kSpekeReadParams, "SPEKE read params"},
+    {State::kSpekeSendIdentity, "SPEKE send identity"},
+    {State::kSpekeSendValue, "SPEKE send value"},
+    {State::kSpekeReadValue, "SPEKE read value"},
+    {State::kSpekeSendVerifier, "SPEKE send verifier"},
+    {State::kSpekeReadNext, "SPEKE read next"},
+    {State::kSpekeSendParams, "SPEKE send params"},
+    {State::kSpekeReadIdentity, "SPEKE read identity"},
+    {State::kSpekeReadClientValue, "SPEKE read client value"},
+    {State::kSpekeSendServerValue, "SPEKE send server value"},
+    {State::kSpekeReadVerifier, "SPEKE read verifier"},
+    {State::kSpekeCheckVerifier, "SPEKE check verifier"},
+    {State::kSpekeAskVerifier, "SPEKE ask verifier"},
+};
+
+const char* stateName(State state) {
+    for (const StateName& n : kStateNames)
+        if (n.state == state) return n.name;
+    return "unknown";
+}
+
+const char* errorName(int error) {
+    switch (error) {
+        case kErrorNone:
+            return "no error";
+        case kErrorSsl:
+            return "SSL error";
+        case kErrorWantRead:
+            return "wants read";
+        case kErrorSyscall:
+            return "system error";
+        case kErrorZeroReturn:
+            return "closed by peer";
+        case kErrorWantSpekeValue:
+            return "wants the SPEKE value";
+        case kErrorWantSpekeSecret:
+            return "wants the SPEKE secret";
+        default:
+            return "other error";
+    }
+}
 
 }  // namespace
 
@@ -96,6 +179,7 @@
     ctx->dhP.assign(p.begin(), p.end());
     ctx->dhG = {2};
     if (!libsslContextNew(ctx)) {
+        trace("context: libssl could not be set up");
         delete ctx;
         return nullptr;
     }
@@ -123,7 +207,10 @@
     while (at <= text.size()) {
         size_t end = text.find_first_of(":, ", at);
         if (end == std::string::npos) end = text.size();
-        const SSL_CIPHER* c = findCipher(std::string_view(text).substr(at, end - at));
+        const std::string_view name = std::string_view(text).substr(at, end - at);
+        const SSL_CIPHER* c = findCipher(name);
+        if (c == nullptr && !name.empty())
+            trace("cipher list: the engine does not know %.*s", int(name.size()), name.data());
         if (c != nullptr && std::find(taken.begin(), taken.end(), c) == taken.end())
             taken.push_back(c);
         at = end + 1;
@@ -131,6 +218,8 @@
     // Either path may take the list; names only one of them knows are
     // skipped by the other.
     const bool lib = libsslCipherList(ctx, list);
+    trace("cipher list: the engine takes %zu, libssl %s the list", taken.size(),
+          lib ? "accepts" : "refuses");
     // If the engine recognized no name, the result is libssl's alone and the engine list stays
     // unchanged. Otherwise the engine list is replaced and 1 is returned whatever libssl said.
     if (taken.empty()) return lib ? 1 : 0;
@@ -143,8 +232,12 @@
     // Rejects a prime over 1024 bytes, a generator longer than the prime, or an even prime. The
     // prime is big-endian, so its low bit is in the last byte.
     if (ctx == nullptr || p == nullptr || g == nullptr || pLen == 0 || gLen == 0 || pLen > 1024 ||
-        gLen > pLen || (p[pLen - 1] & 1) == 0)
+        gLen > pLen || (p[pLen - 1] & 1) == 0) {
+        trace("DH group refused: prime of %zu bytes, generator of %zu; needs an odd prime of "
+              "1 to 1024 bytes and a generator of 1 byte up to the prime's length",
+              pLen, gLen);
         return 0;
+    }
     ctx->dhP.assign(p, p + pLen);
     ctx->dhG.assign(g, g + gLen);
     return 1;
@@ -167,10 +260,16 @@
     auto* s = new SSL;
     s->ctx = ctx;
     s->server = ctx->role == 2;
-    for (const SSL_CIPHER* c : ctx->ciphers)
-        if (evpCipher(*c) != nullptr) s->ciphers.push_back(c);
+    const void* id = s;  // tells connections apart in the trace
+    for (const SSL_CIPHER* c : ctx->ciphers) {
+        if (evpCipher(*c) != nullptr)
+            s->ciphers.push_back(c);
+        else
+            trace("connection %p: %s left out, the crypto library lacks its cipher", id, c->name);
+    }
     s->options = ctx->options;
     if (!libsslNew(s)) {
+        trace("connection %p: libssl could not be set up", id);
         delete s;
         return nullptr;
     }
@@ -233,8 +332,21 @@
 int SSL_do_handshake(SSL* s) {
     // choosePath fixes which implementation runs this connection, and a negative result fails the
     // call with -1. The same check guards read and write.
-    if (s == nullptr || choosePath(s) < 0) return -1;
-    return s->path == Path::kLibssl ? libsslHandshake(s) : engineHandshake(s);
+    if (s == nullptr) return -1;
+    const void* id = s;
+    const State before = s->state;
+    if (choosePath(s) < 0) {
+        trace("connection %p: path undecided, %s", id, errorName(SSL_get_error(s, -1)));
+        return -1;
+    }
+    const bool lib = s->path == Path::kLibssl;
+    const int ret = lib ? libsslHandshake(s) : engineHandshake(s);
+    // An alert of -1 and a reason of 0 mean none.
+    trace("connection %p: %s handshake from %s to %s returns %d, %s; alert sent %d, received %d, "
+          "reason %d",
+          id, lib ? "libssl" : "engine", stateName(before), stateName(s->state), ret,
+          errorName(SSL_get_error(s, ret)), s->alertSent, s->alertReceived, s->reason);
+    return ret;
 }
 
 int SSL_connect(SSL* s) {
